When a source file's name is too long for a base name, sanitizedBaseName cuts it from the end. A number that closes the name is then lost or, worse, shortened, so "(12)" can come out as "(1". Long-named files in a series end up with the same base name. An overlong name that closes with a number of up to eight digits, bare or in brackets, should keep that number whole and lose the end of its title instead, provided the number takes no more than half the byte budget. A number that directly follows the title should be set off with "-". Names that fit, and overlong names without such a number, should come out as they do today.

The loop in sanitizedBaseName trims the mapped text, passes it to cutToBytes, and trims again. cutToBytes returns a prefix of the text, from position 0 up to the last character boundary it kept. Whatever stands at the end of an overlong name is therefore the first thing to go.

For a single file that is acceptable, but for a series it removes the wrong part. Recordings, scans and repeated downloads tend to share a long title and differ in a number at the end. Once the title fills the budget, the prefix is the same for every one of them, and the base name no longer says which file it came from.

Take "Summer concert recording 07" with a budget of 20 bytes. The name is 27 bytes long, and the present cut gives "Summer concert recor", which is also what the name ending in 08 gives. Keeping the number means reserving 3 bytes for " 07" and cutting the title to the remaining 17. The result is "Summer concert re 07", exactly 20 bytes.

The second example is worse than a lost number. "Holiday in Norway (12)" is 22 bytes, and with the same budget it becomes "Holiday in Norway (1", which looks like a damaged number 1. With the number kept, " (12)" takes 5 bytes and the title gets 15, so the name becomes "Holiday in Norw (12)".

I want to leave cutToBytes as the plain prefix cut and put the new decision in a function above it, cutKeepingNumber. That function needs a plain cut twice: once for the title with a reduced budget, and once as the fallback for the whole text. Mixing number detection into the boundary search would make both harder to follow. Only the call inside the loop has to change.

Finding the number is the job of closingNumberStart, which walks backwards from the end by code points. It uses u_isdigit, so decimal digits of other scripts count as well as ASCII ones. A closing bracket is accepted only if its partner stands directly before the digits, so "(12)" qualifies and "(part 12)" does not. I include the full-width and lenticular brackets because they are common in East Asian file names.

There has to be an upper limit on the number of digits. A long run is more likely an identifier than a counter, and keeping only its last part would produce a number that the name never contained. Eight digits cover a date such as 20240131. With nine or more, closingNumberStart reports no number at all, and the name gets the plain cut that it gets today.

The byte budget needs a limit too, because maximumBytes is a parameter and the conversion engine already passes a value of its own called room. If the number and what joins it to the title need more than half the budget, too little of the title would remain to recognise the file. "Track 12345678" with a budget of 10 would need 9 bytes for its ending, so it falls back to the plain cut and stays "Track 1234". With a budget of 160 this limit never applies, since even eight four-byte digits with three-byte brackets and a three-byte space come to 41 bytes.

The join needs care. If a space, hyphen or underscore stands before the number, I keep that one character. If a bare number directly follows the title, I put "-" in front of it, because the shortened title could itself end in a digit and the two would then read as one number. A bracketed number needs no such help, since the bracket already separates it.

The shortened title can also end in a space, a dot or a hyphen of its own. Joining it as it stands would give endings like "- 12" or "--12" that come only from where the cut fell. So I strip edge characters and joints from its end before appending the number. The backwards loop in trimEdges already does this kind of work for edge characters, so I move it into trimEnd, which takes the predicate. trimEdges calls it with isEdge and trims exactly what it trims now.

Stripping can leave nothing, for example when the title is a row of hyphens, and so can a first character that is larger than the reduced budget. In that case I ignore the number and cut the whole text plainly. A base name made of a joint and a number alone would be a poor exchange for what the plain cut can still offer.

The surrounding loop stays valid. A later round sees a text that already ends in its number, so if normalisation makes it longer, cutKeepingNumber finds the same number and shortens the title again. A text that fits is returned at once, before any search for a number, so short names are unaffected. The result never exceeds maximumBytes, because the title is cut to maximumBytes minus the size of the ending and stripping can only shorten it further.

Callers need no change, but they do get different text for these names. The conversion engine derives base names from stemOf(path) this way. The convert command also calls sanitizedBaseName on a rejected --name, probably to suggest a usable one, and that suggestion would now keep its number too. I should check whether any existing test pins the exact cut of a long name that ends in a short number, since that is the one result that is meant to differ.

Tests should pin the two 20-byte examples exactly, together with a title of 158 letters followed by " 12", which must come out as 157 letters and " 12" at the default budget of 160. They should also cover a number that directly follows the title, a run of nine digits, a closing bracket without its partner, and a budget too small for the ending. Each non-empty result should pass baseNameProblem with the same budget, and a name that fits should come back with its number and joint untouched.

@@ -2,7 +2,9 @@
  * Turns arbitrary file-name bytes into text and back. Every function first decodes the bytes
  * leniently into an ICU string, so ill-formed input never fails. sanitizedBaseName builds a name
  * in stages: NFC, forbidden characters mapped to "-", dots and white space trimmed from both ends,
- * and a cut to the byte budget on user-perceived character boundaries. It then runs its result
+ * and a cut to the byte budget on user-perceived character boundaries. A short number that closes
+ * the name outlasts the cut where the budget has room for it, because it is often all that tells
+ * one file of a series from the next. sanitizedBaseName then runs its result
  * through baseNameProblem and returns empty text if any problem remains. printableName and
  * displayableName share the decoder and differ only in the mapping step, while stemOf works on the
  * raw bytes alone.
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The longest closing number that a cut keeps, in digits. Eight are enough for a counter or for a
+// date such as 20240131; a longer run is more likely an identifier.
+constexpr int maximumNumberDigits = 8;
+
+// The kept number, with its brackets and what joins it to the title, may take one part in this many
+// of the byte budget. The rest belongs to the title.
+constexpr std::size_t numberShare = 2;
+
 // The NFC instance belongs to ICU and is shared, so it is returned by reference and never deleted;
 // when ICU has no normalisation data every caller gets an exception rather than unnormalised text.
 const icu::Normalizer2& nfc() {
@@ -47,6 +57,30 @@
 
 // What may neither begin nor end a base name.
 bool isEdge(UChar32 c) { return c == '.' || u_isUWhiteSpace(c); }
+
+// What commonly stands between a title and the number after it.
+bool isJoint(UChar32 c) { return c == '-' || c == '_' || u_isUWhiteSpace(c); }
+
+// What a shortened title should not end in when a number follows it.
+bool isEdgeOrJoint(UChar32 c) { return isEdge(c) || isJoint(c); }
+
+// The partner of a closing bracket that may follow a number, or 0 for any other character.
+UChar32 openingBracket(UChar32 c) {
+  switch (c) {
+    case ')':
+      return '(';
+    case ']':
+      return '[';
+    case '}':
+      return '{';
+    case 0xFF09:  // full-width parenthesis
+      return 0xFF08;
+    case 0x3011:  // lenticular bracket
+      return 0x3010;
+    default:
+      return 0;
+  }
+}
 
 // The text decoded leniently: ill-formed sequences become U+FFFD.
 icu::UnicodeString decoded(std::string_view bytes) {
@@ -63,6 +97,30 @@
   return text;
 }
 
+// Where the number that closes the text begins, its opening bracket included; the length of the
+// text when it closes with no number, or with one of more than maximumNumberDigits digits.
+int32_t closingNumberStart(const icu::UnicodeString& text) {
+  const int32_t none = text.length();
+  const int32_t last = text.moveIndex32(none, -1);
+  const UChar32 opening = openingBracket(text.char32At(last));
+  int32_t start = opening != 0 ? last : none;
+  int digits = 0;
+  while (start > 0) {
+    const int32_t previous = text.moveIndex32(start, -1);
+    // u_isdigit accepts the decimal digits of every script, not only ASCII ones.
+    if (!u_isdigit(text.char32At(previous))) break;
+    // The tail of a longer run would pass for a number that the name never had.
+    if (++digits > maximumNumberDigits) return none;
+    start = previous;
+  }
+  if (digits == 0) return none;
+  if (opening == 0) return start;
+  // A closing bracket needs its partner directly before the digits: "(12)" is a closing number,
+  // "(part 12)" is not.
+  const int32_t bracket = text.moveIndex32(start, -1);
+  return start > 0 && text.char32At(bracket) == opening ? bracket : none;
+}
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string bytes;
   // toUTF8String appends to the string it is given, so the string must start out empty.
@@ -70,14 +128,19 @@
   return bytes;
 }
 
-void trimEdges(icu::UnicodeString& text) {
-  while (!text.isEmpty() && isEdge(text.char32At(0))) text.remove(0, U16_LENGTH(text.char32At(0)));
+// Removes characters from the end for as long as `unwanted` holds for the last one.
+void trimEnd(icu::UnicodeString& text, bool (*unwanted)(UChar32)) {
   while (!text.isEmpty()) {
     // Stepping back one code point, not one UTF-16 unit, removes a trailing surrogate pair whole.
     const int32_t last = text.moveIndex32(text.length(), -1);
-    if (!isEdge(text.char32At(last))) break;
+    if (!unwanted(text.char32At(last))) break;
     text.truncate(last);
   }
+}
+
+void trimEdges(icu::UnicodeString& text) {
+  while (!text.isEmpty() && isEdge(text.char32At(0))) text.remove(0, U16_LENGTH(text.char32At(0)));
+  trimEnd(text, isEdge);
 }
 
 // The longest prefix of whole user-perceived characters that fits.
@@ -99,6 +162,33 @@
   return icu::UnicodeString(text, 0, kept);
 }
 
+// As cutToBytes, but a short number that closes the text is kept whole and the title before it is
+// cut instead: with 20 bytes, "Holiday in Norway (12)" becomes "Holiday in Norw (12)".
+icu::UnicodeString cutKeepingNumber(const icu::UnicodeString& text, std::size_t maximumBytes) {
+  if (utf8(text).size() <= maximumBytes) return text;
+  const int32_t start = closingNumberStart(text);
+  if (start > 0 && start < text.length()) {
+    icu::UnicodeString ending;
+    const UChar32 before = text.char32At(text.moveIndex32(start, -1));
+    if (isJoint(before)) {
+      ending.append(before);
+    } else if (u_isdigit(text.char32At(start))) {
+      // The shortened title may end in a digit of its own, which must not run into the number. A
+      // bracket already keeps the two apart.
+      ending.append(UChar32 {'-'});
+    }
+    ending.append(text, start, text.length() - start);
+    const std::size_t endingBytes = utf8(ending).size();
+    if (endingBytes <= maximumBytes / numberShare) {
+      icu::UnicodeString title = cutToBytes(icu::UnicodeString(text, 0, start), maximumBytes - endingBytes);
+      trimEnd(title, isEdgeOrJoint);
+      // A number without any title is no better than the plain cut below.
+      if (!title.isEmpty()) return title.append(ending);
+    }
+  }
+  return cutToBytes(text, maximumBytes);
+}
+
 std::string codePoint(UChar32 c) {
   char text[16];
   // At least four uppercase hex digits, so 0x7 prints as "U+0007" and 0x1F600 as "U+1F600".
@@ -141,7 +231,9 @@
     // renormalises, which can change the length, so the next round cuts again. After four rounds
     // the check below decides.
     trimEdges(mapped);
-    mapped = cutToBytes(mapped, maximumBytes);
+    // The first trim has bared a number that dots or white space followed. A later round finds the
+    // kept number again at the end of the text, so it is the title that gets shorter once more.
+    mapped = cutKeepingNumber(mapped, maximumBytes);
     trimEdges(mapped);
     status = U_ZERO_ERROR;
     if (nfc().isNormalized(mapped, status) && U_SUCCESS(status)) break;
